Several event database tests pass even when the behaviour their comments describe is broken. The replacement case has no entry after the replaced one, so moving the line to the end would go unnoticed. Results of assigning and removing are ignored, and further messages after the first are not checked in the assign test. The test with a tag arriving during the remove question never confirms that a question was asked. These tests should fail when ID matching, first-match lookup, assigning, backing up or removing goes wrong, because a mistake there changes what a reader shows for an animal.

The weakest spot is the replacement case of AssignRefusesBadInputAndAsksBeforeReplacing. Its comment says that a yes replaces the matching line in place, but kBefore holds the header and the single entry 100000000001 "Sale". With one entry, the place it is in and the end of the file are the same position, so the test cannot tell a replacement in place from a removal followed by an append.

An example shows the difference. Assigning "000000000001" with "Weigh" and a yes is expected today to leave the header and the line for 000000000001. Code that deletes the match and appends the new entry produces exactly that file and passes. If kBefore also holds 000000000815 "Weigh" after the matching entry, the expected file becomes header, 000000000001, 000000000815. The delete-and-append version would write 000000000815 before 000000000001, so the comparison of the file would fail.

Adding the second entry to kBefore is better than adding a separate replacement test, because every row then runs against the more demanding file. The row that appends sixteen characters has to expect the extra line between the old entry and the new one. The refused rows need no change, since they compare against kBefore itself. Neither "000000000001" nor "000123456789" matches 000000000815 when right-aligned, so the number of questions per row stays as it is.

The same loop calls db.Assign and drops the result. The header states that these operations return false after telling the user why, or when the user answers No. The expected value already follows from each row: an entry is assigned exactly when the expected file differs from kBefore. I therefore compare the result with row.file != kBefore instead of adding a column that could contradict the file column.

The message check looks only at the first message and maps an empty list to an empty string. A second message passes unnoticed, and so does a message box with no text in a row that expects no message. The comment above the test promises one message for bad input, so I compare the whole list: no elements where the row has no message, and one element otherwise.

The question check has a similar flaw. After a non-fatal size check it reads prompt.questions[0] whenever a question is expected, so a lost question would lead to reading an empty vector rather than to a clean failure. Comparing the whole vector with row.questions copies of the expected text covers both the count and the wording, without an index.

Matching has a gap as well. The rows that expect no match include "6789" against "000000001234", where every one of the four compared digits differs. A comparison that looked only at the last digit would reject that pair and still accept "6789" against "000123456789". Both results are correct, but for the wrong reason.

I close this with rows that differ in one digit at either end of the compared stretch. "5789" and "6780" against "000123456789" cover a short ID in the file, and a fifteen-digit ID against "900123456789" and "000123456780" covers a long one. The last-digit comparison would wrongly accept "5789", because both IDs end in 9. I also add an event of exactly sixteen characters, since that is the length where neither padding nor cutting applies.

For lookups, the header gives two cases for -1: no file and no matching entry. A file without the requested entry deserves its own check, so "000123456788" goes against the file that is already there. The header also says that FindEvent gives the text of the first matching entry. Since IDs of different length can match the same tag, the order in the file decides, and I pin that with "6789" standing ahead of the full "000123456789".

Assigning also touches the backup file. An assign whose backup cannot be written ends in "Database Error" in the dialog, so appending probably saves the file first. I want a direct check that the backup holds the bytes from before the assign. Here the input uses CRLF line ends, so the check does not depend on whether the backup is a byte copy or is written line by line. I do not assert whether a refused assign leaves a backup, because the header leaves that open.

The failing backup is worth checking at the database level too, where the return value is what tells a caller to stop. A folder in the backup's place makes the write fail even when the tests run as root. Assign and Remove should each return false, give the one database error, and leave the file alone. Separate prompts keep the two message lists apart.

For Remove, the entries in the sort test all carry different events, so a removal that compared only the event would still take the right line there. In practice many animals share an event. Two entries with "Sale" settle it: asking for 000000004711 must leave the earlier 000000000815 line, which an event-only comparison would hit. Pairing 000000000042 with "Sale" must change nothing. I do not check what Remove returns when nothing matches, because the header does not clearly define it.

The dialog test with whileAsking depends on the question being asked. If OnRemove never asked, the callback would not run, no other tag would arrive, and the correct line would still be removed, so the test would pass without exercising its subject. Requiring exactly one kRemoveQuestion before the file is compared rules that out. I add the opposite answer as a case of its own: when the tag arrives and the user says No, both entries must survive and no message should appear.

All of this stays within the tests, and no existing expectation is weakened. In the sort test, the removal with padded text now also has to leave the file's bytes as they were, where only the number of listed lines counted before. The removal that follows it must return true. I keep to results that the header or the existing expectations support, so the program as it stands should satisfy the stricter tests.

@@ -42,6 +42,13 @@
         {"984000123456789        \"Sale\"", "000123456789", "Sale            "},
         {"6789  \"Weigh\"", "000123456789", "Weigh           "},
         {"6789  \"Weigh\"", "000000001234", nullptr},
+        // One differing digit is enough, at either end of the digits compared.
+        {"5789  \"Weigh\"", "000123456789", nullptr},
+        {"6780  \"Weigh\"", "000123456789", nullptr},
+        {"984000123456789 \"Sale\"", "900123456789", nullptr},
+        {"984000123456789 \"Sale\"", "000123456780", nullptr},
+        // Sixteen characters fill the event exactly: nothing is padded or cut.
+        {"000123456789 \"Vaccination 2026\"", "000123456789", "Vaccination 2026"},
         {"000123456789 \"Selection longer than 16\"", "123456789", "Selection longer"},
         {"  \"no ID at all\"", "000123456789", nullptr},
         {"[Transponder ID] [Event string (max. 16 characters)]", "000123456789", nullptr},
@@ -73,15 +80,32 @@
                                                ' ',  ' ',  ' ',  ' ',  ' ',  ' ', ' ', ' '};
     EXPECT_EQ(record, expected);
     EXPECT_EQ(db.BackupPath(), dir / "EventDatabaseBak.txt");
+    CEventDatabase::EventRecord other{};
+    EXPECT_EQ(db.LookupEvent("000123456788", other), -1);  // the file is there, the entry is not
+}
+
+// A short and a long ID can both match one tag. The entry that stands first in the file decides,
+// even when a later one holds the whole ID. A missing file and an ID without an entry give no text.
+TEST(EventDatabase, TheFirstMatchingEntryGivesTheEventText) {
+    TempDir dir;
+    CEventDatabase db(dir / "EventDatabase.txt");
+    EXPECT_TRUE(db.FindEvent("000123456789").empty());  // no file
+    std::ofstream(db.Path(), std::ios::binary)
+        << FileOf({kHeader, "1234 \"Other\"", "6789 \"Weigh\"", "000123456789 \"Sale\""});
+    EXPECT_EQ(db.FindEvent("000123456789"), "Weigh           ");
+    EXPECT_EQ(db.FindEvent("000000001234"), "Other           ");
+    EXPECT_TRUE(db.FindEvent("000123456788").empty());
 }
 
 // Bad input (17 characters, an 11-character ID, an empty event) gives one message, no question and
 // an untouched file. The padded ID is trimmed before it is appended. Written lines pad the ID to
 // 20 columns before the quoted event. "000000000001" counts as matching the existing
-// "100000000001" line, so it asks before replacing; a yes replaces that line in place.
+// "100000000001" line, so it asks before replacing; a yes replaces that line in place, ahead of
+// the entry that follows it. Assign returns true only when the file has taken the new entry.
 TEST(EventDatabase, AssignRefusesBadInputAndAsksBeforeReplacing) {
     const std::string sixteen = "Vaccination 2026";
-    const Lines kBefore{kHeader, "100000000001 \"Sale\""};
+    const std::string kQuestion = "000000000001 is already assigned to \"Sale\" Replace?";
+    const Lines kBefore{kHeader, "100000000001 \"Sale\"", "000000000815 \"Weigh\""};
     const struct {
         const char* name;
         std::string id;
@@ -96,9 +120,10 @@
         {"11-character ID", "00012345678", "Sale", {}, "Invalid transponder ID", kBefore, 0},
         {"no event", "000123456789", "", {}, "No transponder ID and/or no event string select", kBefore, 0},
         {"16 characters appended", " 000123456789 ", sixteen, {}, "",
-         {kHeader, "100000000001 \"Sale\"", "000123456789        \"" + sixteen + "\""}, 0},
+         {kHeader, "100000000001 \"Sale\"", "000000000815 \"Weigh\"", "000123456789        \"" + sixteen + "\""}, 0},
         {"replace refused", "000000000001", "Weigh", {false}, "", kBefore, 1},
-        {"replaced", "000000000001", "Weigh", {true}, "", {kHeader, "000000000001        \"Weigh\""}, 1},
+        {"replaced", "000000000001", "Weigh", {true}, "",
+         {kHeader, "000000000001        \"Weigh\"", "000000000815 \"Weigh\""}, 1},
         // clang-format on
     };
     for (const auto& row : rows) {
@@ -109,16 +134,48 @@
         std::ofstream(db.Path(), std::ios::binary) << before;
         TagPrompt prompt;
         prompt.answers = row.answers;
-        db.Assign(row.id, row.event, prompt);
-        // Only the first message counts; an empty string stands for no message at all.
-        EXPECT_EQ(prompt.messages.empty() ? "" : prompt.messages[0], row.message) << row.name;
-        EXPECT_EQ(prompt.questions.size(), row.questions) << row.name;
+        EXPECT_EQ(db.Assign(row.id, row.event, prompt), row.file != kBefore) << row.name;
+        // The whole list is compared, so a second message or one without text fails too. An empty
+        // string in the row stands for no message at all.
+        EXPECT_EQ(prompt.messages, row.message.empty() ? Lines{} : Lines{row.message}) << row.name;
+        EXPECT_EQ(prompt.questions, Lines(row.questions, kQuestion)) << row.name;
         // Untouched files keep even their line ends.
         EXPECT_EQ(ReadAll(db.Path()), row.file == kBefore ? before : FileOf(row.file)) << row.name;
-        if (row.questions > 0) {
-            EXPECT_EQ(prompt.questions[0], "000000000001 is already assigned to \"Sale\" Replace?");
-        }
     }
+}
+
+// The backup holds the file as it stood before the new entry was appended. Both the old and the
+// new entry are then found by their IDs.
+TEST(EventDatabase, AssignBacksUpTheFileAndTheNewEntryIsFound) {
+    TempDir dir;
+    CEventDatabase db(dir / "EventDatabase.txt");
+    const std::string before = FileOf({kHeader, "000000000815        \"Weigh\""});
+    std::ofstream(db.Path(), std::ios::binary) << before;
+    TagPrompt prompt;
+    ASSERT_TRUE(db.Assign("000000004711", "Sale", prompt));
+    EXPECT_TRUE(prompt.questions.empty());
+    EXPECT_EQ(ReadAll(db.BackupPath()), before);
+    EXPECT_EQ(ReadAll(db.Path()), before + "000000004711        \"Sale\"\r\n");
+    EXPECT_EQ(db.FindEvent("000000004711"), "Sale            ");
+    EXPECT_EQ(db.FindEvent("000000000815"), "Weigh           ");
+}
+
+// A folder in the backup's place makes the backup fail. Each operation then says so once, returns
+// false and leaves the file alone.
+TEST(EventDatabase, AssignAndRemoveReportAFailedBackupAndChangeNothing) {
+    TempDir dir;
+    CEventDatabase db(dir / "EventDatabase.txt");
+    const std::string before = FileOf({kHeader, "000000000815        \"Weigh\""});
+    std::ofstream(db.Path(), std::ios::binary) << before;
+    std::filesystem::create_directory(db.BackupPath());
+    TagPrompt assigning;
+    EXPECT_FALSE(db.Assign("000000004711", "Sale", assigning));
+    EXPECT_EQ(assigning.messages, Lines{CEventDatabase::kDatabaseError});
+    EXPECT_EQ(ReadAll(db.Path()), before);
+    TagPrompt removing;
+    EXPECT_FALSE(db.Remove("000000000815", "Weigh", removing));
+    EXPECT_EQ(removing.messages, Lines{CEventDatabase::kDatabaseError});
+    EXPECT_EQ(ReadAll(db.Path()), before);
 }
 
 // Sort drops the blank line and the junk line, keeps the header first, and orders by numeric ID
@@ -136,10 +193,30 @@
 
     db.Remove("200", "B           ", prompt);  // the padded text a tag brings matches no line
     EXPECT_EQ(db.ListLines().size(), 3u);
-    db.Remove("200", "B", prompt);
+    EXPECT_EQ(ReadAll(db.Path()), FileOf({kHeader, "30 \"C\"", "200 \"B\"", "1000 \"A\""}));
+    EXPECT_TRUE(db.Remove("200", "B", prompt));
     EXPECT_EQ(ReadAll(db.Path()), FileOf({kHeader, "30 \"C\"", "1000 \"A\""}));
     // The backup holds the file as it stood before the removal, which is already sorted.
     EXPECT_EQ(ReadAll(db.BackupPath()), FileOf({kHeader, "30 \"C\"", "200 \"B\"", "1000 \"A\""}));
+}
+
+// Many animals share an event, so only the ID and the event together name the entry to remove. The
+// first "Sale" line stays when the second is meant, and an ID given with another entry's event
+// removes nothing.
+TEST(EventDatabase, RemoveTakesTheEntryThatHasBothTheIdAndTheEvent) {
+    TempDir dir;
+    CEventDatabase db(dir / "EventDatabase.txt");
+    const std::string before =
+        FileOf({kHeader, "000000000815        \"Sale\"", "000000004711        \"Sale\"",
+                "000000000042        \"Weigh\""});
+    std::ofstream(db.Path(), std::ios::binary) << before;
+    TagPrompt prompt;
+    db.Remove("000000000042", "Sale", prompt);
+    EXPECT_EQ(ReadAll(db.Path()), before);
+    EXPECT_TRUE(db.Remove("000000004711", "Sale", prompt));
+    EXPECT_EQ(ReadAll(db.Path()),
+              FileOf({kHeader, "000000000815        \"Sale\"", "000000000042        \"Weigh\""}));
+    EXPECT_EQ(ReadAll(db.BackupPath()), before);
 }
 
 // whileAsking shows another tag while the remove question is open. The removal still takes the ID
@@ -155,7 +232,28 @@
     dlg.m_id = "000000004711";
     dlg.m_event = "Sale";
     dlg.OnRemove();
+    // Without the question the other tag would never have arrived.
+    ASSERT_EQ(prompt.questions, Lines{CEventDatabase::kRemoveQuestion});
     EXPECT_EQ(ReadAll(dir / "EventDatabase.txt"), FileOf({kHeader, "000000000815        \"Weigh\""}));
+}
+
+// The same arrival with the answer No: neither the entry asked about nor that of the new tag goes.
+TEST(EventDatabaseDialog, ATagArrivingDuringARefusedQuestionRemovesNothing) {
+    TempDir dir;
+    const std::string before =
+        FileOf({kHeader, "000000004711        \"Sale\"", "000000000815        \"Weigh\""});
+    std::ofstream(dir / "EventDatabase.txt", std::ios::binary) << before;
+    FakeMain main;
+    TagPrompt prompt;
+    prompt.answers = {false};
+    CEventDatabaseDlg dlg(main, prompt, dir / "EventDatabase.txt");
+    prompt.whileAsking = [&] { dlg.ShowTag("000000000815"); };
+    dlg.m_id = "000000004711";
+    dlg.m_event = "Sale";
+    dlg.OnRemove();
+    EXPECT_EQ(prompt.questions, Lines{CEventDatabase::kRemoveQuestion});
+    EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_EQ(ReadAll(dir / "EventDatabase.txt"), before);
 }
 
 // A refusal leaves the edits to correct and the file as it was; an unreadable file is never
